Several checks in the grid drag tests can pass without the behaviour they describe. The drag-over check for a point past the last cell starts with the accept flag already false. The comment on the repeated drop blames a missing drag start, although the drop simply changes no text. A block drop is checked only in its last row, a refused press is never contrasted with an accepted one at the same point, and inserting or deleting a row is checked by one cell. These checks should fail when the drag or key code is wrong, and the comments should give the true reason.

The clearest case is the drag-over check for the point 390, 290. The call just before it goes over the read-only column and is expected to leave `accept` false. The same variable then goes into the next `GridDragOverCell` call, and the test again expects false. If that call never wrote to `accept`, the expectation would still hold, because the value is left over from the previous point.

With concrete values, `accept` is false before the call at 390, 290 and false after it, whether the function refuses the point or ignores the flag. Once the test sets `accept` to true before that call, a function that ignores the flag leaves it true and `EXPECT_FALSE(accept)` fails. Only a call that itself refuses the point gets through.

The point 390, 290 is also an awkward one, because it lies near the corner of the widget and probably outside the area that shows cells. I therefore add a point in column 1, 100 pixels below the middle of row 2, which is a place a user can really hover over. `CellAt` first confirms that no cell is there, and then the drag-over must refuse it. I check only `accept` for this point, because I would have to confirm what `DataCol` holds when the column exists and the row does not.

After these refusals the test goes over column 3, row 1, which is writable. That takes `accept` from false to true and expects `DataCol` 3, `DataRow` 1 and `ReadOnly` false. It shows that an earlier refusal does not stick to the next cell, which matters because one flag and one `TDragOverCell` are reused throughout the test.

The second problem is a wrong explanation. The comment on the repeated drop says that it fails because there is no new `GridBeginDrag`, so that each drop needs its own drag start. `GridDropCells` is documented to return true when a text in the target changed. The repeated drop writes the same text to the same cell, so false is the right answer whatever the state of the drag origin is.

The repeated drop stays as it is, and the comment now gives the real reason. Next to it goes the case that separates the two explanations: a fresh `GridBeginDrag` at the same origin, followed by the same drop. Under the old explanation this drop would return true. Under the documented contract it returns false, and the cell keeps "c2r3".

The opposite case needs a test of its own, in which a second drag start does matter. The first drag takes source cell (2,3) to target cell (3,2), and the second takes source cell (3,1) to the same place. The second drop must return true, and the text must change from "c2r3" to "c3r1". An origin that stays at the first press would write "c2r3" again and return false. The test also expects the first source cell to keep its text, since the drop copies.

I considered dropping again after clearing the target, without a new drag start, to pin down whether the origin outlives a drop. I leave that out. Nothing I know of the contract promises either answer, and a test should not freeze something that is only an accident of the current code.

The block drop has a similar blind spot. It checks that the target has 4 rows and looks at the three cells of row 4 only. A drop that wrote only the last row of the block, or that mixed up the rows above it, would pass. Comparing whole columns closes this: column 1 must read empty, "c2r1", "c2r2", "c2r3", column 2 the same for "c3", and column 3 must be empty in all four rows. The leading empty text also proves that row 1, above the drop, is untouched.

That drop also runs without a drag start in the lines around it, whereas in a form a press would probably come first. A further test therefore selects columns 2 to 3 and rows 1 to 2, presses on (3,2) inside the block and drops at (1,1). If the pressed cell were taken instead of the block, target cell (1,1) would get "c3r2". The expected result there is "c2r1", with the other three cells in place and still 2 rows.

For the refused presses, the test shows that the origin stays at `text`, but it does not show that those points could ever become an origin. Code that ignored every press after the first would satisfy it. So the point that the right button could not use is then pressed with the left button, and the origin must move there. Column 1 is then set back to `ctDefault`, and the point refused as a check cell must be accepted as well. The button and the column type are then the only differences between refusal and acceptance.

All of these tests depend on `center`, which returns a point without checking that it lies on the requested cell. For a cell the grid does not have, the model index is invalid and `visualRect` probably returns a null rectangle, whose center is the pixel (0, 0). That pixel most likely belongs to the first cell, so a wrong column or row would silently test something else. I look the point up again through `CellAt` and compare both numbers. These have to be `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value.

The key command checks get the same treatment. After Insert, the test looks only at the text of visible row 2, which is also empty if the old content was lost rather than moved down. Comparing column 1 as a whole demands "c1r1", an empty text, "c1r2", "c1r3", and after Ctrl+Delete the three original texts in order. `Key_A` also says little about modifiers, so Delete and Down without a modifier must return false too, with 3 rows and the row selection unchanged.

The existing expectations all stay, and the expected values follow from the fill pattern, from the checks already there and from the documented contract of the drag functions. The column comparisons use `gridtest::columnTexts`, which reads rows in display order, so no new include is needed. The one assumption to confirm in a run is that a second left press on an idle grid is accepted while an earlier one is still waiting for the pointer to move. The grid only counts as busy while it edits or runs a mouse operation, so this should hold.

@@ -21,10 +21,17 @@
 namespace {
 
 // Maps 1-based (column, row) to the model's 0-based index, with row first, and returns the middle
-// of that cell on screen. For example, column 2, row 3 becomes index(2, 1).
+// of that cell on screen. For example, column 2, row 3 becomes index(2, 1). CellAt then confirms
+// that the point lies on that cell, so a cell the grid lacks cannot quietly stand for another one.
 QPoint center(const TMyGrid& g, int col, int row)
 {
-    return g.visualRect(g.Model().index(row - 1, col - 1)).center();
+    const QPoint point = g.visualRect(g.Model().index(row - 1, col - 1)).center();
+    int hitCol = 0;
+    int hitRow = 0;
+    EXPECT_TRUE(g.CellAt(point, hitCol, hitRow)) << "column " << col << ", row " << row;
+    EXPECT_EQ(hitCol, col);
+    EXPECT_EQ(hitRow, row);
+    return point;
 }
 
 struct Grids : ::testing::Test {
@@ -70,8 +77,33 @@
     EXPECT_EQ(edits, (QList<std::pair<int, int>>{{3, 2}}));
     EXPECT_EQ(target.CurrentDataCol(), 3);
     EXPECT_EQ(target.CurrentDataRow(), 2);
-    // A second drop without a new GridBeginDrag fails, so each drop needs its own drag start.
+    // GridDropCells returns whether a text changed. The target cell already holds "c2r3", so the
+    // same drop again returns false, and a new drag start at the same origin does not alter that.
     EXPECT_FALSE(GridDropCells(&target, &source, at.x(), at.y()));
+    GridBeginDrag(&source, Qt::LeftButton, origin.x(), origin.y());
+    EXPECT_FALSE(GridDropCells(&target, &source, at.x(), at.y()));
+    EXPECT_EQ(target.GetCellText(3, 2), QStringLiteral("c2r3"));
+}
+
+TEST_F(Grids, EachDropTakesTheCellOfTheLatestDragStart)
+{
+    // Both drags end on target cell (3,2). The second one starts on another source cell, so it
+    // changes the text again.
+    TGridSelection current;
+    current.CurrentCol = 1;
+    current.CurrentRow = 1;
+    source.SetSelection(current);
+    const QPoint at = center(target, 3, 2);
+    const QPoint first = center(source, 2, 3);
+    GridBeginDrag(&source, Qt::LeftButton, first.x(), first.y());
+    EXPECT_TRUE(GridDropCells(&target, &source, at.x(), at.y()));
+    EXPECT_EQ(target.GetCellText(3, 2), QStringLiteral("c2r3"));
+    const QPoint second = center(source, 3, 1);
+    GridBeginDrag(&source, Qt::LeftButton, second.x(), second.y());
+    EXPECT_TRUE(GridDropCells(&target, &source, at.x(), at.y()));
+    EXPECT_EQ(target.GetCellText(3, 2), QStringLiteral("c3r1"));
+    // The drop copies, so the source keeps its text.
+    EXPECT_EQ(source.GetCellText(2, 3), QStringLiteral("c2r3"));
 }
 
 TEST_F(Grids, ResetForgetsTheDragOrigin)
@@ -97,6 +129,29 @@
     EXPECT_EQ(target.GetCellText(1, 4), QStringLiteral("c2r3"));
     EXPECT_EQ(target.GetCellText(2, 4), QStringLiteral("c3r3"));
     EXPECT_EQ(target.GetCellText(3, 4), QString());
+    // The rows above the last one arrive in order too, and row 1 above the drop stays empty.
+    EXPECT_EQ(gridtest::columnTexts(target.Model(), 1),
+              (QStringList{QString(), QStringLiteral("c2r1"), QStringLiteral("c2r2"), QStringLiteral("c2r3")}));
+    EXPECT_EQ(gridtest::columnTexts(target.Model(), 2),
+              (QStringList{QString(), QStringLiteral("c3r1"), QStringLiteral("c3r2"), QStringLiteral("c3r3")}));
+    EXPECT_EQ(gridtest::columnTexts(target.Model(), 3),
+              (QStringList{QString(), QString(), QString(), QString()}));
+}
+
+TEST_F(Grids, SelectedBlockGoesBeforeTheCellUnderTheDragOrigin)
+{
+    // The press is on (3,2) inside the block of columns 2 to 3 and rows 1 to 2. The drop takes the
+    // whole block, so target cell (1,1) gets "c2r1" and not the pressed "c3r2".
+    source.SetSelection(gridtest::blockSelection(2, 1, 3, 2));
+    const QPoint origin = center(source, 3, 2);
+    GridBeginDrag(&source, Qt::LeftButton, origin.x(), origin.y());
+    const QPoint at = center(target, 1, 1);
+    EXPECT_TRUE(GridDropCells(&target, &source, at.x(), at.y()));
+    EXPECT_EQ(target.Rows(), 2);
+    EXPECT_EQ(gridtest::columnTexts(target.Model(), 1),
+              (QStringList{QStringLiteral("c2r1"), QStringLiteral("c2r2")}));
+    EXPECT_EQ(gridtest::columnTexts(target.Model(), 2),
+              (QStringList{QStringLiteral("c3r1"), QStringLiteral("c3r2")}));
 }
 
 TEST_F(Grids, DragOverAcceptsWritableDataCells)
@@ -116,9 +171,27 @@
     GridDragOverCell(&target, &source, p.x(), p.y(), accept, cell);
     EXPECT_FALSE(accept);
     EXPECT_TRUE(cell.ReadOnly);
+    // The refusal above left accept false. It is set to true before each further refused point, so
+    // that only the call itself can bring it back to false.
+    accept = true;
     GridDragOverCell(&target, &source, 390, 290, accept, cell);
     EXPECT_FALSE(accept);
     EXPECT_EQ(cell.DataCol, 0);
+    // A point in column 1 well below the last row has no cell either.
+    const QPoint below = center(target, 1, 2) + QPoint(0, 100);
+    int hitCol = 0;
+    int hitRow = 0;
+    EXPECT_FALSE(target.CellAt(below, hitCol, hitRow));
+    accept = true;
+    GridDragOverCell(&target, &source, below.x(), below.y(), accept, cell);
+    EXPECT_FALSE(accept);
+    // The refusals do not stick: the next writable cell is accepted again.
+    p = center(target, 3, 1);
+    GridDragOverCell(&target, &source, p.x(), p.y(), accept, cell);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(cell.DataCol, 3);
+    EXPECT_EQ(cell.DataRow, 1);
+    EXPECT_FALSE(cell.ReadOnly);
 }
 
 TEST_F(Grids, NoDragFromCheckCellsOrOtherButtons)
@@ -131,8 +204,16 @@
     // press unchanged.
     GridBeginDrag(&source, Qt::LeftButton, check.x(), check.y());
     EXPECT_EQ(GridDragOrigin(), text);
-    GridBeginDrag(&source, Qt::RightButton, center(source, 3, 3).x(), center(source, 3, 3).y());
+    const QPoint other = center(source, 3, 3);
+    GridBeginDrag(&source, Qt::RightButton, other.x(), other.y());
     EXPECT_EQ(GridDragOrigin(), text);
+    // Both refused points become the origin once the button is the left one and column 1 has no
+    // check boxes, so the button and the column type were the reasons for the refusals.
+    GridBeginDrag(&source, Qt::LeftButton, other.x(), other.y());
+    EXPECT_EQ(GridDragOrigin(), other);
+    source.Model().Col(1).ControlType = TControlType::ctDefault;
+    GridBeginDrag(&source, Qt::LeftButton, check.x(), check.y());
+    EXPECT_EQ(GridDragOrigin(), check);
 }
 
 TEST_F(Grids, KeyCommandsThroughTheKeyHandler)
@@ -152,11 +233,21 @@
     QTest::keyClick(&source, Qt::Key_Insert);
     EXPECT_EQ(source.Rows(), 4);
     EXPECT_EQ(source.GetCellText(1, source.Model().DataRowOf(2)), QString());
+    // The old row 2 moves down and is not overwritten.
+    EXPECT_EQ(gridtest::columnTexts(source.Model(), 1),
+              (QStringList{QStringLiteral("c1r1"), QString(), QStringLiteral("c1r2"), QStringLiteral("c1r3")}));
     QTest::keyClick(&source, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(source.Rows(), 3);
     EXPECT_EQ(source.GetCellText(1, source.Model().DataRowOf(2)), QStringLiteral("c1r2"));
+    EXPECT_EQ(gridtest::columnTexts(source.Model(), 1),
+              (QStringList{QStringLiteral("c1r1"), QStringLiteral("c1r2"), QStringLiteral("c1r3")}));
     QTest::keyClick(&source, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(source.Selection().SelectedRows, QList<int>{2});
     // A key with no command returns false.
     EXPECT_FALSE(GridKeyCommand(&source, Qt::Key_A, Qt::NoModifier));
-}
+    // Delete and Down are commands only with their modifier; without it they change nothing here.
+    EXPECT_FALSE(GridKeyCommand(&source, Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_FALSE(GridKeyCommand(&source, Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(source.Rows(), 3);
+    EXPECT_EQ(source.Selection().SelectedRows, QList<int>{2});
+}
